The message reader tests don't check what the reader reports when input stops. `InMessage()` is how a caller learns that the stream broke off inside a message, yet no test calls it, so a wrong answer would go unnoticed. Please have the tests cover a stream ending in a header, right after one, in a body, during an over-large body, after a complete message, and with no input. Also check that a well-formed stream of several messages reads the same whichever way it is cut in two, or when fed byte by byte. Existing checks should stay.

`Read` collects what one reader makes of a stream: a body for each message, and a marker such as "!large" for anything else. It returns `seen` as soon as the last piece is drained. What it discards at that moment is the reader's state, and `InMessage()` exists to expose that state. The header describes it as telling whether a message has begun but not ended, which at the end of the input means the message is cut short.

The gap shows in the over-large case of the table. Its header announces 2147483648 bytes, but only 1048598 follow: the mebibyte of "x" and the 22 bytes of what looks like another message. Today the expected result is just "!large". That result would be the same if the reader forgot about the remaining 2146435050 bytes and considered itself idle. A stream that stops after "Content-Length: 2\r\n" is worse, because `Read` would return an empty vector for it, exactly as it does for no input at all.

I want the end state to be part of what `Read` returns, as a final "!cut" when `InMessage()` is true. The alternative is a separate test that builds a reader, feeds it and asks `InMessage()` by hand. That would cover a few chosen streams, whereas a marker in `Read` also makes the rows already in the table assert that a stream ending on a message boundary leaves nothing pending. The marker follows the existing "!" convention, so the expected vectors remain readable.

The question has to be asked after the loop over the pieces, not inside it. Between two pieces it is normal for a message to be unfinished, and a "!cut" there would only describe how the test splits its input. By the time the loop ends, `Next()` has returned `kNone` for the last piece, so a complete message has already been taken out and whatever remains really is incomplete. `InMessage()` is true when `buffer` is not empty, when `inBody` is set or when `skipping` is above zero, so the streams should reach each of those conditions.

With that in place the over-large row has to expect "!large" followed by "!cut", which is stricter than before. I also add three rows: no pieces at all, which must give an empty result; a complete message followed by an unfinished header; and a complete message followed by an unfinished body. For the last, "Content-Length: 1\r\n\r\n1Content-Length: 3\r\n\r\n[1" would give only "1" under the present `Read`, and gives "1" and "!cut" with the marker. Those two rows matter because a finished message must not hide the unfinished one behind it.

Hand-picked stops are easy to choose badly, so one test walks through every proper prefix of "Content-Length: 3\r\n\r\n[1]". The string has 24 bytes, so the prefixes run from 1 to 23 bytes, and each must give exactly "!cut". The prefix of 21 bytes is the interesting one: the header is complete, no body byte has arrived, and only the knowledge that a body is due can make the answer right. The full string must give "[1]" with no marker.

The other thing a caller depends on is that the places where pieces end have no effect. I take one well-formed stream of 85 bytes with three messages: "{}", an empty body announced by a lowercase field name, and "[1]" with a Content-Type field after its length. Read one byte at a time, or cut in two at any of its 84 inner positions, it must give the same three bodies. The failure message carries the split position, because otherwise a failing position would be hard to find.

I keep malformed headers out of that sweep. How the reader resumes after a bad block when only part of the next header has arrived is a separate question, and I would have to check the implementation before promising a result for every split. The sweep over well-formed input follows directly from the reader's purpose, and it costs little because the stream is short.

The test that skips a body of 2^31 + 1 bytes drives the reader directly, so it needs its own checks. After 2048 pieces of 2^20 bytes one byte is still owed, and `InMessage()` must be true there; an off-by-one in the skipping would show at that point. At the end, once the body "6" is read, `Next()` must return `kNone` and `InMessage()` must be false, which proves that the over-large message leaves no trace. I leave the piece that joins the last "x" to the next header as it is, since that join is worth testing.

@@ -9,7 +9,8 @@
 namespace Tarv {
 namespace {
 
-// What the reader makes of a stream, as "body" for a message, "!header", "!large".
+// What the reader makes of a stream, as "body" for a message, "!header", "!large", and at the end
+// "!cut" if the stream stops inside a message.
 std::vector<std::string> Read(const std::vector<std::string>& pieces) {
   // One reader takes all the pieces, so a header or body split between two of them depends on the
   // state it keeps from one Feed to the next.
@@ -26,6 +27,9 @@
       if (result == CMessage_Reader::EResult::kTooLarge) seen.push_back("!large");
     }
   }
+  // Asked only here: between two pieces an unfinished message is nothing unusual, but after the
+  // last one its rest never comes.
+  if (reader.InMessage()) seen.push_back("!cut");
   return seen;
 }
 
@@ -58,9 +62,41 @@
       {"over 2 GiB, its body skipped",
        {"Content-Length: 2147483648\r\n\r\n", std::string(1 << 20, 'x'),
         "Content-Length: 1\r\n\r\n5"},
-       {"!large"}},
+       {"!large", "!cut"}},
+      {"nothing at all", {}, {}},
+      {"a message, then part of a header",
+       {"Content-Length: 1\r\n\r\n1Content-Length: 2\r\n"},
+       {"1", "!cut"}},
+      {"a message, then part of a body",
+       {"Content-Length: 1\r\n\r\n1Content-Length: 3\r\n\r\n[1"},
+       {"1", "!cut"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.pieces), c.expected) << c.what;
+}
+
+// Where one piece ends and the next begins is up to the sender's writes and the system's reads, so
+// it must not show in the messages.
+TEST(MessageReaderTest, AWellFormedStreamReadsTheSameHoweverItIsSplit) {
+  const std::string stream =
+      "Content-Length: 2\r\n\r\n{}content-length: 0\r\n\r\n"
+      "Content-Length: 3\r\nContent-Type: x\r\n\r\n[1]";
+  const std::vector<std::string> expected = {"{}", "", "[1]"};
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  EXPECT_EQ(Read(bytes), expected) << "a byte at a time";
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    EXPECT_EQ(Read({stream.substr(0, at), stream.substr(at)}), expected) << "split at " << at;
+  }
+}
+
+// The stops include the one right after the header, where no byte of the body has come yet.
+TEST(MessageReaderTest, AMessageIsCutShortWhereverItStopsBeforeItsLastByte) {
+  const std::string message = "Content-Length: 3\r\n\r\n[1]";
+  const std::vector<std::string> cut = {"!cut"};
+  for (std::size_t at = 1; at < message.size(); ++at) {
+    EXPECT_EQ(Read({message.substr(0, at)}), cut) << "stopped at " << at;
+  }
+  EXPECT_EQ(Read({message}), std::vector<std::string>{"[1]"});
 }
 
 // The length is 2^31 + 1. The loop feeds 2048 pieces of 2^20 bytes, which is 2^31, so one byte is
@@ -72,9 +108,13 @@
   EXPECT_EQ(reader.Next(), CMessage_Reader::EResult::kTooLarge);
   const std::string mebibyte(1 << 20, 'x');
   for (int i = 0; i < 2048; ++i) reader.Feed(mebibyte);
+  // Were this the end of the input, the message would be one byte short.
+  EXPECT_TRUE(reader.InMessage());
   reader.Feed("xContent-Length: 1\r\n\r\n6");
   EXPECT_EQ(reader.Next(), CMessage_Reader::EResult::kMessage);
   EXPECT_EQ(reader.Body(), "6");
+  EXPECT_EQ(reader.Next(), CMessage_Reader::EResult::kNone);
+  EXPECT_FALSE(reader.InMessage());
 }
 
 }  // namespace
